The tests for `keys::parse` compare the help texts from `vocabulary()` and `alias_list()` only with fixed strings, and nothing feeds the listed words back to `parse`. Someone could change a help text and its expected string together, and `send --key` would then advertise a key it refuses. Please make the tests hold the help and the parser to each other. Listed names, chord patterns and aliases should be accepted, an unknown word's refusal should list the same vocabulary, and the canonical name reported for each accepted case should itself parse to the same key.

The tests already pin down two things separately. Accepted cases go through `parse`, which must report the expected `name` and `bytes`. The help texts go through `VocabularyAndAliasesForHelp`, which compares `vocabulary()` and `alias_list()` with string literals. Each half is strict by itself, but no test connects them, because no word returned by a help function is ever given to `parse`. The header describes `vocabulary()` as what `parse` accepts, so that connection is a promise of the interface, and a promise that only a reader can check today.

The weakness shows when somebody edits the help. Suppose `vocabulary()` starts to say `page-up` where it now says `pageup`. The literal comparison fails, the author sees that the wording has changed on purpose, and updates the literal to match. From then on the tests pass, although a user who copies `page-up` from the help probably gets a refusal. With the new check, `page-up` goes to `parse` as one entry of the vocabulary, and the test fails if `parse` either refuses it or reports a different name. Updating the literal no longer hides the mismatch.

I considered simply adding more `Accepted` cases, since that table is the obvious place to extend. It would not solve the problem, because a table is one more handwritten list that has to be kept in step with the help. The words under test have to come from `vocabulary()` and `alias_list()` themselves. I keep the literal comparison as well, because it pins the exact wording and order, which a check through `parse` cannot do.

Both functions return a single string, so the tests need to split it. Both texts separate their entries with a comma and a space, and no entry contains that pair of characters, so a small local helper that cuts at `", "` is enough. It returns a vector of `std::string` rather than of views. That matters because `vocabulary()` returns a temporary, and views into it would dangle once the loop over the entries begins. The helper also keeps whatever follows the last separator, so `M-<char> (Alt)` and `pgdown` are not lost.

The two chord entries need separate treatment, because `C-<char> (Ctrl)` is a pattern with a remark behind it and not something a user types. I cut the entry at `<char>` and put `x` in its place, which also drops the remark. The first pattern becomes `C-x` and the second becomes `M-x`, and `parse` must report `c-x` and `m-x`, the two chord forms that the comment on `Key::name` gives. I collect those names and compare the whole list at the end, so a pattern that disappears from the help makes the test fail instead of leaving it with less to check.

For a plain entry the expectation is stronger than acceptance: the reported name must equal the entry. The vocabulary is meant to hold canonical names, so `enter` must come back as `enter`. If an alias such as `return` slipped into the vocabulary, `parse` would still accept it, but the name it reported would differ from the entry and the test would fail. Merely checking that a value is present would miss that mistake.

Aliases get the opposite expectation. Each word from `alias_list()` must parse, its reported name must differ from the alias, and that name must occur exactly once among the vocabulary entries. The first condition catches an alias that is advertised but not understood, and the second catches a canonical name that is listed as an alias. The third catches an alias that leads to a key the help does not mention, and it would also notice a target name that is listed twice. Counting with `std::count` gives a readable number on failure, which comparing iterators would not.

The round trip of canonical names belongs in the `KeysAccept` fixture, because the table already holds the right inputs. The comment there says that a Ctrl chord's name is lower-cased, while an Alt chord keeps the character as typed. Take `alt-X` as an input: its name should be `m-X` and its bytes escape followed by `X`. Parsing `m-X` again must give the same pair. If the second parse lower-cased the character, the existing test could still pass for the original spelling, while the new one would report the difference in both `name` and `bytes`.

The comment above `KNOWN` says that its list is the one `vocabulary()` returns, but that is only true because two literals happen to contain the same text. I add a test that refuses `" F1"` and builds the expected message around the actual return value of `vocabulary()`. Today both sides read the same, from `enter` to the Alt pattern. If the two texts ever part, this test says so directly, even when both literals have been updated. `KNOWN` stays a literal, so the refusal cases keep their independent wording.

Failures inside a loop are hard to read without context, so each iteration sets `SCOPED_TRACE` with the entry being tried. I use `ASSERT_TRUE` before reading `key->name`, as the existing parameterised test does, and print `key.error()` with it. The consequence is that a loop stops at the first entry `parse` refuses, which is acceptable because the trace names that entry. Name mismatches use `EXPECT_` macros, so several of them can appear in one run.

Only the tests change. The checks rest on behaviour that the present cases already demand, so I expect them to hold with the parser as it is. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on what `keys.h` brings in. The comment at the top of the file also has to change, because it speaks of one parameterised test per kind of case and a single last test for the help texts, and neither statement remains true.

@@ -1,14 +1,32 @@
 /*
  * Tests keys::parse, which turns a typed key name into its canonical name and the bytes a terminal
- * would send for it, or into an error message. Accepted and Refused cases each run through one
- * parameterised test. A last test checks the help texts vocabulary() and alias_list().
+ * would send for it, or into an error message. Accepted and Refused cases run through parameterised
+ * tests, and the canonical name of each accepted case is parsed once more. The last tests check the
+ * help texts vocabulary() and alias_list(), both for their wording and against what parse takes.
  */
 #include "keys/keys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane::keys {
 namespace {
+
+// The entries of a help text such as vocabulary(), which separates them with a comma and a space.
+std::vector<std::string> entries(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> found;
+  for (auto at = list.find(separator); at != std::string_view::npos; at = list.find(separator)) {
+    found.emplace_back(list.substr(0, at));
+    list.remove_prefix(at + separator.size());
+  }
+  found.emplace_back(list);
+  return found;
+}
 
 // One accepted input: the canonical name parse must report and the exact bytes it must give.
 struct Accepted {
@@ -25,6 +43,16 @@
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(key->name, GetParam().name);
   EXPECT_EQ(key->bytes, GetParam().bytes);
+}
+
+// The reported name is itself a key: typed back, it gives the same name and the same bytes.
+TEST_P(KeysAccept, NameParsesToTheSameKey) {
+  auto key = parse(GetParam().text);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  auto again = parse(key->name);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->name, key->name);
+  EXPECT_EQ(again->bytes, key->bytes);
 }
 
 // Aliases map to one canonical name, and case and surrounding Unicode white space are ignored. A
@@ -78,7 +106,7 @@
 }
 
 // The tail added to the message for a word that matches nothing; its list is the one vocabulary()
-// returns.
+// returns, which RefusalListsTheVocabulary below checks.
 const std::string KNOWN =
     "Known keys: enter, escape, tab, backtab, space, backspace, delete, up, down, right, left, home, end, pageup, "
     "pagedown, C-<char> (Ctrl), M-<char> (Alt). Anything else can be sent as text.";
@@ -99,6 +127,7 @@
                       Refused{"alt-", "'alt-' is not a key. " + KNOWN}, Refused{"", "'' is not a key. " + KNOWN},
                       Refused{" F1", "' F1' is not a key. " + KNOWN}));
 
+// Pins the wording of both help texts. The tests after it feed the listed words to parse.
 TEST(Keys, VocabularyAndAliasesForHelp) {
   EXPECT_EQ(vocabulary(),
             "enter, escape, tab, backtab, space, backspace, delete, up, down, right, left, home, end, pageup, "
@@ -107,5 +136,43 @@
   EXPECT_EQ(alias_list(), "return, cr, esc, del, bs, shift-tab, pgup, pgdn, pgdown");
 }
 
+// A name in the vocabulary is canonical, so parse must report it unchanged. A chord entry such as
+// "C-<char> (Ctrl)" is a pattern, tried with x for <char> and without the remark behind it.
+TEST(Keys, EveryVocabularyEntryParses) {
+  std::vector<std::string> chords;
+  for (const std::string& entry : entries(vocabulary())) {
+    SCOPED_TRACE(entry);
+    const auto at = entry.find("<char>");
+    if (at == std::string::npos) {
+      auto key = parse(entry);
+      ASSERT_TRUE(key.has_value()) << key.error();
+      EXPECT_EQ(key->name, entry);
+      continue;
+    }
+    auto chord = parse(entry.substr(0, at) + "x");
+    ASSERT_TRUE(chord.has_value()) << chord.error();
+    chords.push_back(chord->name);
+  }
+  EXPECT_EQ(chords, (std::vector<std::string>{"c-x", "m-x"}));
+}
+
+// An alias is another word for a key, so it must lead to a different name that vocabulary() lists.
+TEST(Keys, EveryAliasLeadsToAVocabularyName) {
+  const auto names = entries(vocabulary());
+  for (const std::string& alias : entries(alias_list())) {
+    SCOPED_TRACE(alias);
+    auto key = parse(alias);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_NE(key->name, alias);
+    EXPECT_EQ(std::count(names.begin(), names.end(), key->name), 1) << key->name;
+  }
+}
+
+TEST(Keys, RefusalListsTheVocabulary) {
+  auto key = parse(" F1");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error(), "' F1' is not a key. Known keys: " + vocabulary() + ". Anything else can be sent as text.");
+}
+
 }  // namespace
 }  // namespace orvane::keys
